The forged-size boot record test says its NTFS volume "claims nothing", but the record it builds claims the largest size the field can hold. The zero-size case is therefore never tested. Make the record really state a size of zero, and check that such a volume is found and hides nothing after it. Keep the huge NTFS claim covered as a case of its own.

The `ntfs` helper in `SparseDisk` stores `sectorCount - 1` in the eight bytes at offset 40. For an ordinary volume that is right, since the field counts one sector less than the volume occupies. But `sectorCount` is a `std::uint64_t`, so `disk.ntfs(2048, 0)` makes the subtraction wrap and the field becomes 0xFFFFFFFFFFFFFFFF. The comment next to that call says "claims nothing", which is the opposite of what the bytes say. The test cannot notice, because all it checks of this volume is that it is the second of two found and that it starts at sector 2048.

I fix this in the helper and not at the call. A count of 0 is what a reader of the test naturally writes for a record that states no size, and the wrap would catch the next caller in the same way. With the condition in place, a count of 0 writes 0, while a count of 2048 still writes 2047, so volumes with a real size get the same bytes as before. The other option is to correct only the comment, but then a zero size stays untested although the test means to cover it.

The present bytes are still a useful forgery, because adding one sector to an all-ones field overflows 64 bits. I don't want to lose that case when the helper changes, so the test builds it openly: an NTFS record at sector 2048 * 5 whose field is then overwritten with `UINT64_MAX` through `putLittle`. It comes last in the gap, and I check only that it is found at its own start and named NTFS. What size the scan should report for an impossible claim is not something this test needs to settle.

For the zero claim, I put an ordinary NTFS volume of 2048 sectors at the very next 1 MiB place, sector 2048 * 2. If the scan took the empty claim for a large one and skipped ahead, that neighbour would go missing and the expected total of four volumes would fail. The gap ends at 2048 * 10, so the records all start inside it, and the neighbour ends at 2048 * 3, well before the last record. The FAT32 volume at sector 0 keeps its oversized claim and its existing size check.

The size reported for the zero claim needs some care. `FoundBootRecord` documents `sectorCount` as what the boot record says, with 0 meaning not said. The scan probably adds back the sector that the NTFS field leaves out, so a zero field may come out as 0 or as 1, depending on whether it treats zero specially. I therefore expect at most 1, which rules out a large size without fixing a detail that the header leaves open. The neighbour's count can be checked exactly, because 2047 in the field stands for 2048 sectors.

@@ -45,7 +45,9 @@
     void ntfs(std::uint64_t at, std::uint64_t sectorCount) {
         put(at, 3, "NTFS    ");
         putLittle(at, 11, 512, 2);
-        putLittle(at, 40, sectorCount - 1, 8);
+        // The field leaves out the volume's last sector; a count of 0 leaves the field zero, as
+        // in a record that states no size.
+        putLittle(at, 40, sectorCount == 0 ? 0 : sectorCount - 1, 8);
         put(at, 510, "\x55\xAA");
     }
     void ext(std::uint64_t at, std::uint64_t blocks) {
@@ -112,10 +114,23 @@
     SparseDisk disk;
     disk.fat32(0, 0xFFFFFFFF); // claims the whole of a 2 TiB range
     disk.ntfs(2048, 0);        // claims nothing
+    disk.ntfs(2048 * 2, 2048); // an ordinary volume at the next place
+    // The largest value the field holds: one sector more does not fit in 64 bits.
+    disk.ntfs(2048 * 5, 2048);
+    disk.putLittle(2048 * 5, 40, UINT64_MAX, 8);
     const BootRecordScan past = disk.scan({{0, 2048 * 10}});
-    ASSERT_EQ(past.found.size(), 2u) << "a size past the gap hides nothing after it";
+    ASSERT_EQ(past.found.size(), 4u)
+        << "neither a size past the gap nor a size of zero hides anything after it";
+    EXPECT_EQ(past.found[0].firstSector, 0u);
     EXPECT_EQ(past.found[0].sectorCount, 0xFFFFFFFFu);
     EXPECT_EQ(past.found[1].firstSector, 2048u);
+    EXPECT_EQ(past.found[1].typeName, "NTFS");
+    // Not said, or just the one sector that the field leaves out.
+    EXPECT_LE(past.found[1].sectorCount, 1u);
+    EXPECT_EQ(past.found[2].firstSector, 2048u * 2);
+    EXPECT_EQ(past.found[2].sectorCount, 2048u);
+    EXPECT_EQ(past.found[3].firstSector, 2048u * 5);
+    EXPECT_EQ(past.found[3].typeName, "NTFS");
 
     SparseDisk empty;
     const BootRecordScan bounded = empty.scan({{0, UINT64_MAX}});
